A pattern such as "0.00-", which puts the sign after the number as ledgers do, prints its "-" for positive and negative values alike, so the two cannot be told apart. A "-" that ends the pattern should show for negative numbers and disappear otherwise, as one ahead of the digits does. Hyphens elsewhere in the text after the number must stay as they are.

FormatNumber treats the two sides of the digits differently. The loop up to first checks each "-" and outputs it only when negative is true. The text after the digits is appended with pattern.mid(last + 1), so a "-" there is plain text. The header comment says that a "-" shows the sign of a negative number, and a trailing one does not do that. With "0.00-", both 12.5 and -12.5 give "12.50-" today, so a positive value reads as a negative one and the sign carries no information.

I want the "-" to follow the same negative flag on both sides, but the rule after the digits has to be narrower. Units and words can contain hyphens: "0.0 m-1" gives "2.0 m-1" for 2, and that must not become "2.0 m1". Therefore only a "-" that is the last character of the pattern counts as a sign place. Treating every "-" after the digits as a sign would be simpler, but it would damage such units. Accepting only a "-" directly after the last digit place would miss "0.00 -" and would misread "0-inch".

Both sides then need the same copy operation and differ only in where sign places may begin. One helper, CopyText, can do this with a start index: index 0 for the text ahead of the digits, and the index of the last character for the text after them. If nothing follows the digits, that index is -1, but the loop has no characters to visit, so no special case is needed. The text ahead of the digits keeps its present behaviour, because every "-" in it is still checked against negative.

Under the new rule 12.5 with "0.00-" gives "12.50", while -12.5 still gives "12.50-". The negative flag also requires a nonzero rounded result, so -0.001 gives "0.00" instead of today's "0.00-". With "0.00 -", a positive value keeps the space before the sign place, because only the "-" is dropped. A pattern with a "-" at both ends shows both for a negative number, as it does now, and neither for a positive one. Non-finite values return before the pattern is read, so they do not change.

One result does change for callers: a pattern that ends in a "-" meant as a plain dash loses it for zero and positive values. The slider code formats its bounds and its current value through this function, so its formats should be checked for such an ending, although one is probably unlikely. The comment at the top of the file says that the sign shows only ahead of the span, so it has to mention the end of the pattern too. Tests should pin 12.5, -12.5 and -0.001 under "0.00-", and also 2 and -2 under "0.0 m-1", where the text after the digits must stay whole for either sign.

@@ -2,7 +2,7 @@
  * Formats a number in three passes: the span from the first to the last digit place is found, its
  * places are counted, and the magnitude is printed to fit them. Text before and after that span is
  * copied around the digits. The sign is settled last, from the digits already rounded, and shows
- * only where the pattern has a "-" ahead of the span.
+ * only where the pattern has a "-" ahead of the span or as its last character.
  */
 #include "NumberFormat.h"
 
@@ -85,6 +85,19 @@
     return out;
 }
 
+// Copies the text on one side of the digits. A "-" at index signFrom or later is a place for the
+// sign and shows only for a negative number; an earlier one is an ordinary hyphen.
+QString CopyText(const QString& text, qsizetype signFrom, bool negative)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool signPlace = i >= signFrom && text[i] == QLatin1Char('-');
+        if (!signPlace || negative)
+            out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString& pattern)
@@ -114,18 +127,11 @@
     });
     const bool negative = value < 0 && !zero;
 
-    QString out;
-    for (qsizetype i = 0; i < first; ++i) {
-        if (pattern[i] == QLatin1Char('-')) {
-            if (negative)
-                out += QLatin1Char('-');
-        } else {
-            out += pattern[i];
-        }
-    }
-    out += digits;
-    out += pattern.mid(last + 1);
-    return out;
+    // Ahead of the digits every "-" is a sign place. After them only one that ends the pattern is,
+    // so "0.00-" can carry the sign while the hyphen in "0.0 m-1" stays.
+    const QString before = pattern.left(first);
+    const QString after = pattern.mid(last + 1);
+    return CopyText(before, 0, negative) + digits + CopyText(after, after.size() - 1, negative);
 }
 
 } // namespace controls
